The sentence pipeline fuzz target spends part of every run on overhead that tests nothing. It copies the input before the tokeniser sees it, copies the expanded English text again when the direction is EC, and tests that text for high bytes with a separate comparison and branch per byte. This code runs once for every input, so the waste reduces how many inputs a fuzzing session gets through. Please make these steps cheaper. Every present check must stay as strict as it is, and the same bytes must still select the same direction and text.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzing engine calls it once per input. The tokeniser and the dictionary look-ups probably dominate its cost, and they are the code under test, so I leave them alone. What I can reduce is the work the harness adds around them. Three pieces stand out: the copy of the input at the top, a hidden copy of english, and the loop that calls check for each character.

The first copy is the std::string named input. The tokeniser functions and analyseSent all take std::string_view, so an owning string gives them nothing. Only prepareSent needs a real std::string, because it takes its sentence by non-const reference and changes it in place. I make input a std::string_view over the bytes after the selector and let sentence be the copy that prepareSent works on. Because std::string does not convert implicitly from a view, sentence has to be built with parentheses instead of the equals sign.

The second copy comes from the conditional expression passed to spacePunct. One arm is the temporary returned by splitHanChars and the other is the named string english, so the whole expression has type std::string and the EC arm must copy english into a new temporary. That happens although spacePunct only reads a view. Moving the choice outside, so that each arm is a complete call to spacePunct, lets the EC arm pass english directly. The CE arm still passes the temporary from splitHanChars, and its cost does not change.

The third piece is the high-byte test. It performs one comparison and one branch per character, and a fuzzing build usually instruments branches and memory reads, so the compiler is unlikely to turn the loop into something faster. I replace it with a helper that ORs eight bytes at a time into a std::uint64_t, handles the remaining bytes singly, and tests the top bits once at the end. std::memcpy does the loading, so alignment is not a concern, and byte order does not matter because the mask covers the top bit of all eight bytes.

Take an input of 4096 bytes whose first byte is 0. It selects EC and leaves 4095 bytes of text. Today those bytes are copied into input, english is copied once more for spacePunct, and input is copied twice into sentence. With the new lines, of those four copies only the two into sentence remain. If english also came out at 4095 bytes, the present loop would make 4095 comparisons with 0x80, while the helper makes 511 word loads, 7 single-byte reads and one final test.

The strictness has to be identical. Suppose english were 20 bytes long with 0xC4 at offset 10. The present loop aborts when it reaches that character. The helper reads offsets 0 to 15 as two words and 16 to 19 as single bytes, finds the top bit set in the second word, and check aborts on the same input. A high byte at offset 18 is caught by the tail loop, because a single byte lands in the low byte of seen, which the mask also covers. An empty string leaves seen at zero and passes, as it does now.

I considered keeping analysis and sentence alive between inputs to save allocations, and decided against it. Storage left over from a longer input would give a short one spare room, and an address checker could then miss a read just past the end. The view works the other way: it has no terminating zero after it, so a step that reads beyond its length is more likely to be noticed.

An input of one byte gives a view of length zero that starts one past the selector, which is valid because size is at least 1 there. Later uses such as input.size() or assigning input to sentence probably need no change, since std::string accepts a view in assignment, but the build has to confirm that. A useful regression run replays the existing corpus in both directions, with texts whose lengths fall on and beside multiples of eight.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/analyser.h"
 #include "engine/tokenizer.h"
@@ -18,6 +20,20 @@
 using fuzz::check;
 
 fuzz::BothDirections* g_benches = nullptr;
+
+// Whether every byte is below 0x80. The bytes are gathered eight at a time and their top bits
+// tested once at the end: this runs on every input, in a build that instruments each branch.
+bool isSevenBit(std::string_view text) {
+    std::uint64_t seen = 0;
+    std::size_t k = 0;
+    for (; k + sizeof seen <= text.size(); k += sizeof seen) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + k, sizeof word);
+        seen |= word;
+    }
+    for (; k < text.size(); ++k) seen |= static_cast<unsigned char>(text[k]);
+    return (seen & 0x8080808080808080u) == 0;
+}
 
 void checkAnalysis(const stClass& s) {
     check(s.wordCount >= 0 && s.segCount >= 0 && s.segCount <= s.wordCount);
@@ -36,12 +52,16 @@
     if (size == 0 || size > 4096) return 0;
     const Direction direction = (data[0] & 1) ? Direction::CE : Direction::EC;
     Workbench& bench = g_benches->pick(data[0]);
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The fuzzer's own bytes, not a copy: the tokeniser and analyseSent only read them, and a
+    // read past their end is not hidden by a terminating zero.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The tokeniser's steps on their own.
+    // The tokeniser's steps on their own. Each direction has its own call of spacePunct, since
+    // choosing between the two texts inside one call would copy `english`.
     const std::string english = expandShortForms(input);
-    for (char c : english) check(static_cast<unsigned char>(c) < 0x80);
-    const std::string spaced = spacePunct(direction == Direction::CE ? splitHanChars(0, input) : english);
+    check(isSevenBit(english));
+    const std::string spaced =
+        direction == Direction::CE ? spacePunct(splitHanChars(0, input)) : spacePunct(english);
     check(spaced.find("  ") == std::string::npos);
     check(countWords(spaced) >= 0);
     check(collapseBlanks(input).find("  ") == std::string::npos);
@@ -52,7 +72,8 @@
     analyseSent(input, analysis, bench.engine, bench.analysisOptions());
     checkAnalysis(analysis);
 
-    std::string sentence = input;
+    // prepareSent changes its sentence in place, so it gets a copy.
+    std::string sentence(input);
     std::string cleaned;
     prepareSent(sentence, cleaned, context, true);
     check(cleaned.find("  ") == std::string::npos);
